When a program's direct SQL form or where clause is read, a row can still hold values from an earlier load. For example, an argument without an Exp child keeps whatever expression number its row held before. A where TOKEN without element children does not record its program and task either.

Rows read from a direct SQL form or a where clause should depend on the XML being read and the current task alone. A value that the XML omits and that has no default should read as 0 or empty text, and each row should name its program and task. Otherwise a comparison can report differences that are not in the sources.

The readers here take a row with rowAt at the index their counter holds and then assign the fields that the XML provides. That is enough only if the row is blank beforehand. The comment above the Exp loop in appendArguments admits the weak point: with no Exp child, the expression field is left as it was. For a newly created row, "as it was" means 0, but for an existing row it means whatever was last stored there.

Existing rows do occur. Preparing the program arrays keeps rows of an earlier load, up to the array's capacity, so that the readers can overwrite them, and the direct SQL, argument and where arrays all follow that rule. rowAt returns such a row untouched and creates a blank one only when the array is too short. The same source can therefore give different rows depending on what was loaded before it.

Take an input argument with Variable="4" and no Exp child, read into a row whose Expression is 12 from an earlier load. Under the present lines v10_VariableID becomes 4 and Expression stays 12, so the argument appears to use an expression that its file never mentions. In a newly created row the same argument gives Expression 0. With the new lines both cases give v10_VariableID 4 and Expression 0.

The where clause has a further gap. Program_ID, Task_ID and ID are assigned inside the loop over the token's children, after the check that skips anything that is not an element. Suppose the current position is program 5, task 1, and an empty TOKEN reaches a row left with Program_ID 3, Task_ID 2 and ID 4. Those three values survive today, so the row seems to belong to another program. In a newly created row all three are 0, which ties the row to no real task. The new lines give 5, 1 and 0 in both situations.

I want one helper that begins a row for the current task, because all three places need the same thing. startTaskRow looks up the row, clears it if it already existed, and sets Program_ID and Task_ID from the shared fill counters. The four row types all have those two fields, so a small template covers them. It also replaces three copies of the same two assignments, and in appendArguments the local reference to the counters is then no longer needed.

Another way is to assign a default to each optional field before reading it, for instance Expression = 0 ahead of the Exp loop. That repairs the fields I think of today, but the next optional field would need the same care again. Assigning a default-constructed row covers every member at once and uses the initial values that the record itself declares. Clearing the kept rows during preparation would also work, but it would probably affect every other program reader, which is far more than this problem calls for.

The helper has to compare the index with the array's size before it calls rowAt, because afterwards the row exists in either case. A newly created row is blank already, so it skips the extra assignment. Clearing also drops an old XMLNode handle, which is only a copied value, so nothing in the earlier document is touched. The counter moves on only after a row is filled, so the row being cleared is never one that the current load has already completed.

The numbering must not shift. The child count still runs on across tokens and still skips nodes that are not elements, so tokens with three and then two element children keep the IDs 3 and 5. An empty token does not advance the count, and its ID stays 0, which I want to say in the comment because the row now names its task. The direct SQL row is cleared before Comment, Database and Result_Database are assigned, so those assignments work as before. A form that omits its statement probably gains most there, since the old statement text can no longer remain.

Two comments need to follow the behaviour. The one at the Exp loop should say that Expression stays 0 when there is no Exp child, and the introduction at the top of the file should say that a row left by an earlier load is cleared first. I limit that promise to values without a default, because an owner can be filled in by rule even when the XML names none.

A test should fill the arrays with rows holding conspicuous values, set the counters back to 0 and read a sparse form and where clause over them. The result should equal a read of the same XML into empty arrays, apart from the node handles if the XML is parsed twice. It should also pin an argument without Exp at Expression 0, and an empty TOKEN at the current program and task with ID 0. A case with populated tokens should confirm the running IDs 3 and 5.

@@ -4,7 +4,8 @@
  * shared template, and lets a helper write the RETARG values into the statement row itself.
  * Program and task numbers come from the shared fill counters, so the task must already be the
  * current one. A row is written at the index its counter holds, and the counter moves on once the
- * row is filled.
+ * row is filled. A row that an earlier load left at that index is cleared first, so a value that
+ * the XML omits and that has no default reads as 0 or empty text.
  */
 #include "model/direct_sql_reader.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Begins the row at aRow for the current task. Preparing the program arrays keeps rows of an
+// earlier load for the readers to overwrite, so a row that is already there is cleared: the
+// fields that the XML does not fill then hold the same values as in a newly created row.
+template<typename Row>
+Row &startTaskRow(std::vector<Row> &aRows, int aRow)
+{
+    const ProgramFillCounters &n = loadingWorkspace().counters.programs;
+    // Asked before rowAt, which creates the row when the array is shorter.
+    const bool existed = aRow < int(aRows.size());
+    Row &row = rowAt(aRows, aRow);
+    if (existed)
+        row = Row();
+    row.Program_ID = n.CurrentProgramID;
+    row.Task_ID = n.CurrentTaskID;
+    return row;
+}
+
 // The owner of an argument's variable: the current task's ISN unless "Parent" names one.
 int argumentOwner(const pugi::xml_node &aArgument)
 {
@@ -32,21 +50,17 @@
 void appendArguments(std::vector<Row> &aRows, int &aCounter, const pugi::xml_node &aGroup,
                      bool aKeepVariableText)
 {
-    const ProgramFillCounters &n = loadingWorkspace().counters.programs;
     for (pugi::xml_node arguments : aGroup.children("Arguments")) {
         int position = 0;
         for (pugi::xml_node argument : arguments.children("Argument")) {
-            Row &row = rowAt(aRows, aCounter);
-            row.Program_ID = n.CurrentProgramID;
-            row.Task_ID = n.CurrentTaskID;
+            Row &row = startTaskRow(aRows, aCounter);
             row.XMLNode = argument;
             row.v10_ParentID = argumentOwner(argument);
             row.v10_VariableID = AttrInt(argument, "Variable");
             row.Arg_ID = ++position;
             if (aKeepVariableText)
                 row.Arg_Var = AttrText(argument, "Variable");
-            // With several Exp children the last one decides; with none the field is left as it
-            // was.
+            // With several Exp children the last one decides; with none Expression stays 0.
             for (pugi::xml_node exp : argument.children("Exp"))
                 row.Expression = TextToIntOrZero(FirstAttributeText(exp));
             ++aCounter;
@@ -74,9 +88,7 @@
 {
     LoadingWorkspace &state = loadingWorkspace();
     ProgramFillCounters &n = state.counters.programs;
-    TDirect_SQL &row = rowAt(state.current.Direct_SQLs, n.Direct_SQLs);
-    row.Program_ID = n.CurrentProgramID;
-    row.Task_ID = n.CurrentTaskID;
+    TDirect_SQL &row = startTaskRow(state.current.Direct_SQLs, n.Direct_SQLs);
     row.Comment = AttrText(aSQLForm, "Comment");
     row.Database = AttrText(aSQLForm, "DB");
     row.Result_Database = AttrText(aSQLForm, "RESTAB");
@@ -102,21 +114,19 @@
     LoadingWorkspace &state = loadingWorkspace();
     ProgramFillCounters &n = state.counters.programs;
     // The count runs on across tokens, and a row ends up with the count at its last element child:
-    // tokens with three and then two element children get the IDs 3 and 5.
+    // tokens with three and then two element children get the IDs 3 and 5. A token without element
+    // children keeps the ID 0, but its row still names the program and task.
     int childCount = 0;
     for (pugi::xml_node token : aSQLWhere.children("TOKEN")) {
         TDBSQLWhere_Variables &row
-            = rowAt(state.current.DBSQLWhere_Variables, n.DBSQLWhere_Variables);
+            = startTaskRow(state.current.DBSQLWhere_Variables, n.DBSQLWhere_Variables);
         // Starts afresh for each token, so that one token's Parent does not carry over to the
         // next.
         int owner = DefaultParentOwner();
         for (pugi::xml_node child : token.children()) {
             if (child.type() != pugi::node_element)
                 continue;
-            ++childCount;
-            row.Program_ID = n.CurrentProgramID;
-            row.Task_ID = n.CurrentTaskID;
-            row.ID = childCount;
+            row.ID = ++childCount;
             const int number = XMLPropertyNumber(child, false);
             if (NameIs(child, "Parent")) {
                 owner = number;
